When VQGetExch, VQGetSymbolType or VQGetTAData is made to fail through failure injection, it answers 0 but leaves the caller's array pointer and count as they were. A caller that reuses its variables then still sees the rows of the previous answer. VQGetInfoData, VQGetTradeInfo and VQGetExtendData already clear their outputs in that case. Please make the table queries do the same, and have the rule hold for all six of them without each function repeating it. Successful answers, the other failing answers and the counting of calls must stay as they are.

The six functions that hand out reference data share one contract: non-zero means success, and whatever comes through the out-pointers belongs to the caller, who frees it with the array delete. For that to work, a failing call has to leave the out-pointers in a known state. The three text queries manage this, but the three table queries do so only in some of their failing cases.

The cause is where the clearing happens. HandOutRows sets `*out` to null and `*count` to 0, but VQGetExch, VQGetSymbolType and VQGetTAData call it as their last step. Before that they call Enter, and when Enter answers false they return 0 at once. On that path HandOutRows never runs, so nobody touches the caller's variables. A table that was never fed does reach HandOutRows, so that failure is already clean.

An example shows the difference. Suppose a test feeds two exchanges and calls VQGetExch, which gives it a pointer to two rows and a count of 2. It then makes VQGetExch fail and calls it again with the same variables. Under the present code the answer is 0, yet the pointer still holds the first array and the count is still 2. With the outputs cleared ahead of Enter, the answer is 0, the pointer is null and the count is 0.

The same sequence on VQGetInfoData already behaves properly, because that function clears `text` and `length` by hand before it calls Enter. VQGetTradeInfo and VQGetExtendData carry the same two statements. HandOutText then clears both outputs a second time. So the rule exists twice for texts and only once, in the wrong place, for rows. I read the gap in the row queries as a consequence of that split.

The smallest repair would be to copy the two clearing statements to the top of the three table queries. It would work, but it would leave six functions that each have to remember the same opening, with the helpers repeating it behind them. The next query of this kind could miss it just as easily. I prefer to let the helper own the whole query, so that an entry point has no chance to return before the outputs are cleared.

For rows this means that HandOutRows becomes AnswerRows, which takes the name of the engine function and two pointers to members of ReferenceState: the flag that says whether the table was fed, and the table itself. It clears the outputs, calls Enter with the name, takes the lock and only then looks at the table. Passing pointers to members matters here, because the caller must not read the state before the lock is held. Passing the flag by value, as HandOutRows takes it, would force the read out of the helper and ahead of the lock.

Record is deduced both from the member pointer and from the type of `out`, so a query that pairs a table with the wrong record type does not compile. The copying at the end of the helper stays as it is. It only needs a local reference named `rows` to the chosen table.

For texts, HandOutText likewise becomes AnswerText, with the function name, a pointer to the document map and the key. The map can be keyed by info type or by exchange text, so the map type is a template parameter and FindDoc does the lookup. FindDoc has to be declared ahead of AnswerText, since argument-dependent lookup on a standard map and an int or a character pointer would not find it in this namespace later. That is why it moves up.

The exchange queries have one more case: a null `exch`. Today they test it after Enter and after taking the lock, and answer 0 with cleared outputs. I keep that result by giving FindDoc an overload for a `const char*` key that finds no document for a null text. AnswerText already treats a missing document as a failure, so the null case needs no test of its own in the entry points. The call is still counted before the key is examined, as it is now.

The two FindDoc forms do not compete. With an exchange map and a character pointer, deduction for the template gives two different types for Key and fails, so the overload is chosen. Inside the overload the key is a real std::string, which matches the template and cannot convert to a character pointer, so there is no recursion. With the info map and an int, only the template fits.

The order of Enter and the lock needs care. At present every one of these functions calls Enter first and locks the reference mutex afterwards. Enter probably uses a lock of its own for the call counters, so I keep that order and do not call it with the reference mutex held. Clearing the outputs needs no lock at all, since they belong to the caller.

The remaining cases keep their results. A null `records` or null `count` still gives 0, with the non-null one cleared. A table that was fed with no rows still succeeds with a null pointer and a count of 0, and a table that was never fed still fails. When the allocation fails, the answer is 0 with both outputs already cleared. The document length still excludes the terminating NUL. VQGetExch keeps ignoring its flag.

What a caller can notice is therefore limited to the table queries under an injected failure: the pointer and count are emptied where they used to keep their old values. Code that relied on keeping the earlier pointer in the same variable across a failed call would lose it. The text queries already behave that way, so I consider it the right convention for both. Market::FailCall promises only that the function answers 0, so nothing in its description conflicts with this.

A test should feed each of the three tables, set the pointer and count to values that are visibly not empty, make the function fail with FailCall and expect 0, a null pointer and a count of 0. It should keep the earlier array in a separate variable so that it can still free it. After clearing the failure, the same call should return the fed rows again, and CallCount should include the failed call. For the texts, a null exchange, an unknown exchange and an injected failure should all give 0 with a null text and length 0, which guards the part of the behaviour that is already correct.

@@ -36,13 +36,20 @@
   return state;
 }
 
-// Copies the rows into a new array; a table that was never fed fails, an
-// empty one succeeds with no array.
+// The whole of one table query, made under the name `function`. The results
+// are cleared before anything can fail, so a failing answer never leaves
+// the caller's old values in them. Copies the rows into a new array; a
+// table that was never fed fails, an empty one succeeds with no array.
 template <class Record>
-int HandOutRows(bool fed, const std::vector<Record>& rows, Record** out, int* count) {
+int AnswerRows(const char* function, bool ReferenceState::*fed, std::vector<Record> ReferenceState::*table,
+               Record** out, int* count) {
   if (out) *out = nullptr;
   if (count) *count = 0;
-  if (!fed || !out || !count) return 0;
+  if (!Enter(function)) return 0;
+  ReferenceState& state = Reference();
+  std::lock_guard lock(state.mutex);
+  if (!(state.*fed) || !out || !count) return 0;
+  const std::vector<Record>& rows = state.*table;
   if (rows.empty()) return 1;
   Record* copy = new (std::nothrow) Record[rows.size()];
   if (!copy) return 0;
@@ -52,10 +59,31 @@
   return 1;
 }
 
-// A NUL-terminated copy of the document (null: none); `length` excludes the NUL.
-int HandOutText(const std::string* doc, char** text, int* length) {
+// The document kept under the key; null when there is none.
+template <class Key>
+const std::string* FindDoc(const std::map<Key, std::string>& docs, const Key& key) {
+  auto it = docs.find(key);
+  return it == docs.end() ? nullptr : &it->second;
+}
+
+// The same by an exchange id text as the host passes it; a null text has
+// no document.
+const std::string* FindDoc(const std::map<std::string, std::string>& docs, const char* exch) {
+  if (!exch) return nullptr;
+  return FindDoc(docs, std::string(exch));
+}
+
+// The whole of one document query, made under the name `function`; clears
+// the results first, as AnswerRows does. Hands out a NUL-terminated copy of
+// the document and fails when there is none; `length` excludes the NUL.
+template <class Docs, class Key>
+int AnswerText(const char* function, Docs ReferenceState::*docs, Key key, char** text, int* length) {
   if (text) *text = nullptr;
   if (length) *length = 0;
+  if (!Enter(function)) return 0;
+  ReferenceState& state = Reference();
+  std::lock_guard lock(state.mutex);
+  const std::string* doc = FindDoc(state.*docs, key);
   if (!doc || !text || !length) return 0;
   char* copy = new (std::nothrow) char[doc->size() + 1];
   if (!copy) return 0;
@@ -64,12 +92,6 @@
   *text = copy;
   *length = int(doc->size());
   return 1;
-}
-
-template <class Key>
-const std::string* FindDoc(const std::map<Key, std::string>& docs, const Key& key) {
-  auto it = docs.find(key);
-  return it == docs.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -139,24 +161,18 @@
 
 int VQGetExch(ExchInfo** records, int* count, int flag) {
   (void)flag;
-  if (!vq::detail::Enter("VQGetExch")) return 0;
-  vq::detail::ReferenceState& state = vq::detail::Reference();
-  std::lock_guard lock(state.mutex);
-  return vq::detail::HandOutRows(state.exchSet, state.exch, records, count);
+  return vq::detail::AnswerRows("VQGetExch", &vq::detail::ReferenceState::exchSet,
+                                &vq::detail::ReferenceState::exch, records, count);
 }
 
 int VQGetSymbolType(SymbolTypeInfo** records, int* count) {
-  if (!vq::detail::Enter("VQGetSymbolType")) return 0;
-  vq::detail::ReferenceState& state = vq::detail::Reference();
-  std::lock_guard lock(state.mutex);
-  return vq::detail::HandOutRows(state.symbolTypeSet, state.symbolTypes, records, count);
+  return vq::detail::AnswerRows("VQGetSymbolType", &vq::detail::ReferenceState::symbolTypeSet,
+                                &vq::detail::ReferenceState::symbolTypes, records, count);
 }
 
 int VQGetTAData(TADataInfo** records, int* count) {
-  if (!vq::detail::Enter("VQGetTAData")) return 0;
-  vq::detail::ReferenceState& state = vq::detail::Reference();
-  std::lock_guard lock(state.mutex);
-  return vq::detail::HandOutRows(state.taDataSet, state.taData, records, count);
+  return vq::detail::AnswerRows("VQGetTAData", &vq::detail::ReferenceState::taDataSet,
+                                &vq::detail::ReferenceState::taData, records, count);
 }
 
 // Registers one more user of an info type the engine has a document for.
@@ -170,12 +186,7 @@
 }
 
 int VQGetInfoData(int infoType, char** text, int* length) {
-  if (text) *text = nullptr;
-  if (length) *length = 0;
-  if (!vq::detail::Enter("VQGetInfoData")) return 0;
-  vq::detail::ReferenceState& state = vq::detail::Reference();
-  std::lock_guard lock(state.mutex);
-  return vq::detail::HandOutText(vq::detail::FindDoc(state.infoData, infoType), text, length);
+  return vq::detail::AnswerText("VQGetInfoData", &vq::detail::ReferenceState::infoData, infoType, text, length);
 }
 
 // Drops one user; fails for a type with none.
@@ -190,23 +201,11 @@
 }
 
 int VQGetTradeInfo(const char* exch, char** text, int* length) {
-  if (text) *text = nullptr;
-  if (length) *length = 0;
-  if (!vq::detail::Enter("VQGetTradeInfo")) return 0;
-  vq::detail::ReferenceState& state = vq::detail::Reference();
-  std::lock_guard lock(state.mutex);
-  if (!exch) return 0;
-  return vq::detail::HandOutText(vq::detail::FindDoc(state.tradeInfo, std::string(exch)), text, length);
+  return vq::detail::AnswerText("VQGetTradeInfo", &vq::detail::ReferenceState::tradeInfo, exch, text, length);
 }
 
 int VQGetExtendData(const char* exch, char** text, int* length) {
-  if (text) *text = nullptr;
-  if (length) *length = 0;
-  if (!vq::detail::Enter("VQGetExtendData")) return 0;
-  vq::detail::ReferenceState& state = vq::detail::Reference();
-  std::lock_guard lock(state.mutex);
-  if (!exch) return 0;
-  return vq::detail::HandOutText(vq::detail::FindDoc(state.extendData, std::string(exch)), text, length);
+  return vq::detail::AnswerText("VQGetExtendData", &vq::detail::ReferenceState::extendData, exch, text, length);
 }
 
 // Forgets the exchange's trade-info document until it is fed again.
